When the selected aircraft is on another page of the side list, no row on the current page matches it. Nothing else in the list says that a selection exists or which way to page to reach it. The list should show, beside the page arrows, whether the selected aircraft is on an earlier or a later page. With no selection, or with the selected row on the current page, the list should look as it does now.

The row loop runs from `page.first` to `page.last` and compares each index with `selected`. A selection outside that range therefore matches no row, exactly as a selection of -1 does. The two page arrows depend only on `page.forwardArrow` and `page.backArrow`, so they say that other pages exist but nothing about the selection. A user who pages away from the selected aircraft sees the same list as a user who has selected nothing.

The information needed is already at hand when the arrows are drawn: `page.first`, `page.last`, `count` and `selected`. I add a short two-pixel-high bar directly above the arrow that leads towards the selection. `LineTo` stops one pixel short of its end, so a line from x 193 to 199 covers 193..198, the same columns as the forward arrow, and one from 2 to 8 covers the back arrow's 2..7. The arrows' topmost pixel is at y 6, so a bar at y 2 and 3 leaves two rows free between them. Extending the footer text is the other obvious place, but the footer string is part of what `PageSideList` returns and tests compare it literally, so I leave it alone. Jumping to the selection's page automatically would be worse, because it would stop the user from paging away at all.

Take 25 aircraft with ten rows to a page and slot 14 selected. On page 1 the range is `first` 0 and `last` 10. Today only the plain forward arrow appears there; with the change it gets a bar above it, because 14 is not below 10. On page 3 the range is 20 to 25, and the bar sits above the back arrow, because 14 is below 20. On page 2 the range is 10 to 20, the row itself matches, and no bar is drawn.

Two cases need care. A list too short for a single row has `first` and `last` both 0, so a selection of slot 0 would look as if it were on a later page, although such a list has one page and no arrows. I therefore require `rowsPerPage` to be at least 1. A selection at or beyond `count`, for example after aircraft are deleted, refers to no listed aircraft and must give no bar either. With both cases excluded, a bar should always have its arrow below it, since a listed aircraft outside the range implies a page on that side. The bar uses the `PlotOnColor` pen that is already set for the arrows, so it needs no colour of its own, and the canvas clips it on a narrow bitmap just as it clips the arrows.

A test should draw the list with a selection before, on and after the current page and check the pixels at y 2 and 3 in both arrow columns. It should also cover a selection of -1, one equal to the aircraft count, and a bitmap 40 pixels high. Any existing test that compares the whole picture with an off-page selection still has to be checked, as that picture gains the bar.

@@ -88,6 +88,25 @@
     default:
       return;
   }
+}
+
+// The page, seen from the current one, that holds the selected aircraft.
+enum class SelectionSide { None, EarlierPage, LaterPage };
+
+SelectionSide SideOfSelection(const SideListPage& page, int count, int selected) {
+  // A list too short for a row has no pages to turn, and a selection outside the table is on none.
+  if (page.rowsPerPage < 1 || selected < 0 || selected >= count) return SelectionSide::None;
+  if (selected < page.first) return SelectionSide::EarlierPage;
+  if (selected >= page.last) return SelectionSide::LaterPage;
+  return SelectionSide::None;
+}
+
+// A bar at y 2..3 above the page arrow that leads to the selected aircraft, as wide as the arrow
+// and in the canvas's pen. Nothing is drawn for SelectionSide::None.
+void DrawSelectionMark(Canvas& canvas, SelectionSide side) {
+  if (side == SelectionSide::None) return;
+  const int left = side == SelectionSide::EarlierPage ? 2 : 193;
+  for (int y = 2; y <= 3; ++y) Line(canvas, left, y, left + 6, y);
 }
 
 }  // namespace
@@ -189,6 +208,8 @@
       if (page.forwardArrow) Line(canvas, 193 + i, 16 - i, 193 + i, i + 5);
       if (page.backArrow) Line(canvas, 7 - i, i + 6, 7 - i, 17 - i);
     }
+    // The arrows' pen is still set, so the bar has their colour.
+    DrawSelectionMark(canvas, SideOfSelection(page, count, selected));
     for (int index = page.first; index < page.last; ++index) {
       const int row = index - page.first;
       DrawRowPasses(canvas, c, records[static_cast<size_t>(index)], row);
@@ -197,7 +218,8 @@
       const int bottom = (row + 1) * kListRowHeight + 19;
       canvas.SetPen(c.Color.PlotBackColor);
       Line(canvas, 0, bottom, width, bottom);
-      // A selection of -1, or one on another page, matches no row.
+      // A selection of -1, or one on another page, matches no row; the bar above a page arrow
+      // tells the second case from the first.
       if (index == selected) {
         canvas.SetPen(c.Color.PlotOnColor);
         canvas.SetBrushClear();
